The tests for jumping between deadlines cover a routine that counts frames, but not one that waits for a condition. The clock cannot predict when such a condition turns true, so a jump that skipped over it would go unnoticed. Cover that case.

FrameJumpTest pins down that a routine counting frames holds the jump back to one frame, even though a call is due at game time 1. A routine can also wait with WaitUntil, and that wait has no deadline either. The scheduler offers no deadline for condition waits and reports them through WantsFrames, just as it does for NextFrame. If condition waits were dropped from that report, the frame-counting case would still pass, while a jump would run past the moment the condition turned true.

UntilGameTime already waits on a condition, but its condition is a game time, so a test built on it says less about conditions that the clock knows nothing about. I prefer a small routine, UntilSet, that waits for a plain bool owned by the test. The test then decides between two jumps when the condition holds. Setting the flag from a delayed call would add a second deadline and mix two questions, so I leave that out.

With the flag false and a call due at 1, the first jump has to end at kFrameSeconds, which is 1/60, with nothing recorded. After the test sets the flag, the second jump has to end at 2/60 and record "set". The routine is then finished, so the third jump is free to land on 1.0. If the jump ignored condition waits, the first one would go from 0 straight to 1.0 and the first clock check would fail.

The flag starts false because WaitUntil checks its condition before suspending, so a flag that was already true would let the routine finish inside Start and never hold a jump back. The routine refers to both the flag and the vector, so both must outlive its wait; as locals of the test they do, since no frame runs after the test body ends. The empty check after the first jump matters too, because it shows that the routine is really waiting for the flag and not just for the next frame.

@@ -41,6 +41,13 @@
   // sees the current game time. The epsilon lets a frame that lands a hair short still count.
   co_await WaitUntil{[&time, at] { return time.time() + kTimeEpsilon >= at; }};
   done.push_back("until");
+}
+
+// Waits for something the clock knows nothing about. The flag is held by reference, so the caller
+// can set it while the routine waits.
+Routine UntilSet(const bool& flag, std::vector<std::string>& done) {
+  co_await WaitUntil{[&flag] { return flag; }};
+  done.push_back("set");
 }
 
 std::shared_ptr<const AnimatorControllerDef> DiceController() {
@@ -406,6 +413,25 @@
 
 using FrameJumpTest = EngineTest;
 
+// No deadline tells when a condition comes true, so it has to be checked every frame: the jump may
+// not go straight to the call due at 1 until the routine is done.
+TEST_F(FrameJumpTest, RoutineWaitingForAConditionMakesTheJumpOneFrame) {
+  GameObject& o = scenes().Create("o");
+  std::vector<std::string> done;
+  bool flag = false;
+  engine.scheduler().Start(o, UntilSet(flag, done));
+  engine.scheduler().After(o, 1, [] {});
+  ASSERT_TRUE(engine.JumpToNextDeadline());
+  EXPECT_DOUBLE_EQ(engine.time().time(), kFrameSeconds);
+  EXPECT_THAT(done, IsEmpty());
+  flag = true;
+  ASSERT_TRUE(engine.JumpToNextDeadline());
+  EXPECT_DOUBLE_EQ(engine.time().time(), 2 * kFrameSeconds);
+  EXPECT_THAT(done, ElementsAre("set"));
+  ASSERT_TRUE(engine.JumpToNextDeadline());
+  EXPECT_DOUBLE_EQ(engine.time().time(), 1.0);
+}
+
 // A routine that counts frames must see each one, so the jump may not go straight to the call due
 // at 1. The first two jumps move one frame each and finish the routine; the third is then free to
 // go all the way to 1.
